The copy tests check whole-object copies more thoroughly than part copies. For a part copy, nothing checks the error message, the failure flag or the handling of a non-2xx answer, and no part range lies beyond 4 GiB. The tests also leave open whether either kind of copy reports a destination or source key that names no object, and what a response holds when a retry succeeds after a failed attempt. Please cover these cases for both kinds of copy, since a large multipart copy relies on them. Existing checks must stay as strict as they are.

The response tests already feed the same 200 answer to a CopyObjectResponse and to a CopyPartResponse, and the comment between the two says the outcome must be the same. The assertions are weaker than that comment. The object is checked for status, is_fail, error code, error message, etag, last_modified and version_id, while the part is checked only for status, code, etag and last_modified. A CopyPartResponse that lost the service's message would pass today.

The non-2xx test has the same imbalance. It feeds a 404 to a CopyObjectResponse only and looks at the status, the code and the version id. The body carries the message "m", but no assertion reads it, and no part response sees such an answer at all. For a part copy this matters, because the caller has to decide from that error whether to resend the part or give up the upload.

The simplest remedy would be to add the missing assertions to the part half by hand. I prefer a single function template, expect_outcome, that takes either response and an AnswerCase and checks the six fields both classes have. The two lists of assertions already differ, and with one list that cannot happen. It has to be a template because etag and last_modified are declared separately in each response class, not in their common base JsonResponse.

The version id stays outside the template. CopyObjectResponse has a version_id and CopyPartResponse does not, so its assertion remains next to the object's call. Each call also passes a string made of the case name and either "object" or "part". Without it, a failure reported from inside the template would not say which class broke.

For the failing statuses I reuse AnswerCase and let its status field serve as both the status fed and the status expected. The comment above the struct describes only 0, 500 and RET_SERVICE_ERROR, so it needs to cover this use as well. The existing 404 case keeps its three checks and gains the message, the failure flag, the etag and the time, for both classes.

The second failing status is 412, a natural answer for a copy that carries conditions. I give its body an eTag of "e1" next to the code PreconditionFailed. The present test has no such body, so it could not notice an error document being parsed as if it were a copy result. With the new case, the etag must be empty and last_modified must be 0 in both classes, while the code and the message "m" must arrive.

A retry is the other gap on the response side. The client reuses one response object across attempts, and reset_for_attempt is what KroResponse offers for use before each of them. I therefore call it between two feeds, rather than resetting raw_response directly, because it is the call that a send makes. The first attempt fails in one of two ways: a plain 503, or a 200 whose body holds the SlowDown error.

The 200 variant is the more interesting one, because its error text goes into the same body sink that the next answer is written to. If the old text survived, the second body would be appended to it and would no longer parse as the new document. After the retry, status must be 0, is_fail false, the code and message empty, the etag "e2" and the time 1704164645. The object's version id must be "v2" and not the "v1" sent with the first attempt.

On the request side, the part table has a closed range that fits easily in 32 bits and an open one starting at 5. I add an open range from byte 0, since 0 is a valid start and a test for a positive value would drop the header. I also add a closed range from 5368709120 to 10737418239. If the bounds were ever cut to 32 bits, the header would say bytes=1073741824-2147483647, and none of the present ranges would show it. The new case requires the full numbers.

The same test builds an ObjectMetaData called never_sent and sets a content type on it, but never hands it to a request. It suggests that some check proves metadata is left out of a part copy, and there is none. CopyPartRequest derives from ObjectRequest and has no meta member, so there is nothing to attach it to. I remove it, and no assertion goes with it. In its place the loop gains something that can really be checked, namely that a part copy has no body.

A further test gives a part copy a source version, one condition and a traffic limit together with a range, and sends it through build. The range line must come first, followed by the source with its encoded version, then the condition and the limit. The path must be /dst/to, the destination and not the source. build also adds headers of its own, such as the request id, so I compare the first four lines only, after asserting that there are at least four.

The last gap concerns keys. Both request classes override key_naming_no_object because a copy has two keys that must name an object. The documented answers are null, "key" and "source key". I use a small table with an empty key and a key made only of slashes on each side, plus two rows where both keys are fine. One of those has "/to" and "from/", so that a slash beside a real name is not rejected.

I leave out a request where both keys are bad, because the declaration does not say which one is reported first. A part range with a start of -1 and a real end is left out for a similar reason: the documentation of the bounds does not settle its form clearly enough to fix in a test.

Everything here rests on behaviour the headers document or existing tests already show, so I expect the new checks to hold with the library as it stands. The one I would look at first if something failed is the retry. It assumes that a successful answer leaves no error record behind, which follows from the comments on status and error_info, but the code that clears the record still has to be checked. No production code needs to change.

@@ -1,4 +1,5 @@
-// Whole-object and part copies: the copy-source headers and the error carried in a 200 answer.
+// Whole-object and part copies: the copy-source headers, the keys that must name an object, the
+// error carried in a 200 answer and the answer that follows a failed attempt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,11 +128,13 @@
        {"x-kro-copy-source-range:bytes=0-1048575", "x-kro-copy-source:/src/from"}},
       {"open range", 5, -1, "u", {{"partNumber", "4"}, {"uploadId", "u"}},
        {"x-kro-copy-source-range:bytes=5-", "x-kro-copy-source:/src/from"}},
+      {"open range from the first byte", 0, -1, "u", {{"partNumber", "4"}, {"uploadId", "u"}},
+       {"x-kro-copy-source-range:bytes=0-", "x-kro-copy-source:/src/from"}},
+      {"range past 4 GiB", 5368709120LL, 10737418239LL, "u", {{"partNumber", "4"}, {"uploadId", "u"}},
+       {"x-kro-copy-source-range:bytes=5368709120-10737418239", "x-kro-copy-source:/src/from"}},
       {"whole source, empty upload id", -1, -1, "", {{"partNumber", "4"}, {"uploadId", ""}},
        {"x-kro-copy-source:/src/from"}},
   };
-  ObjectMetaData never_sent;
-  never_sent.set_content_type("x");
   for (const PartCase& c : cases) {
     CopyPartRequest request("dst", "to");
     request.source_bucket = "src";
@@ -143,13 +146,73 @@
     HttpRequest http;
     ASSERT_EQ(request.fill_request(http, false), 0) << c.name;
     EXPECT_EQ(http.method, HTTP_PUT) << c.name;
+    EXPECT_EQ(http.body, nullptr) << c.name;
     EXPECT_EQ(http.query, c.query) << c.name;
     EXPECT_EQ(vek_test::header_lines(http), c.headers) << c.name;
   }
 }
 
-// status 0 means success, 500 an error found inside a 200 answer, and RET_SERVICE_ERROR a body
-// that could not be read; the other fields are what parsing must yield.
+// A part copy carries the source's version, conditions and traffic limit as a whole-object copy
+// does, and its path is that of the destination.
+TEST(CopyRequestTest, CopyPartSourceConditionsAndPath) {
+  CopyPartRequest request("dst", "to");
+  request.source_bucket = "src";
+  request.source_key = "from";
+  request.source_version_id = "42";
+  request.if_match = "m";
+  request.traffic_limit = 77;
+  request.part_number = 4;
+  request.upload_id = "u";
+  request.range_start = 0;
+  request.range_end = 9;
+  HttpRequest http;
+  ASSERT_EQ(request.build(http, false), 0);
+  EXPECT_EQ(http.path, "/dst/to");
+  EXPECT_EQ(http.query, (Query{{"partNumber", "4"}, {"uploadId", "u"}}));
+  std::vector<std::string> lines = vek_test::header_lines(http);
+  // build adds headers of its own after these four.
+  ASSERT_GE(lines.size(), 4u);
+  lines.resize(4);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "x-kro-copy-source-range:bytes=0-9",
+                       "x-kro-copy-source:/src/from%3FversionId%3D42",
+                       "x-kro-copy-source-if-match:m",
+                       "x-kro-traffic-limit:77",
+                   }));
+}
+
+// unnamed is the expected answer of key_naming_no_object, null when both keys name an object.
+struct KeyCase {
+  const char* name;
+  const char* key;
+  const char* source_key;
+  const char* unnamed;
+};
+
+// A key that is empty or only slashes addresses the bucket itself; both kinds of copy report it,
+// the destination's as "key" and the source's as "source key".
+TEST(CopyRequestTest, BothKeysMustNameAnObject) {
+  const std::vector<KeyCase> cases = {
+      {"both name an object", "to", "from", nullptr},
+      {"slash beside a name", "/to", "from/", nullptr},
+      {"empty key", "", "from", "key"},
+      {"key of slashes", "//", "from", "key"},
+      {"empty source key", "to", "", "source key"},
+      {"source key of slashes", "to", "//", "source key"},
+  };
+  for (const KeyCase& c : cases) {
+    CopyObjectRequest object("dst", c.key);
+    object.source_key = c.source_key;
+    EXPECT_STREQ(object.key_naming_no_object(), c.unnamed) << c.name;
+    CopyPartRequest part("dst", c.key);
+    part.source_key = c.source_key;
+    EXPECT_STREQ(part.key_naming_no_object(), c.unnamed) << c.name;
+  }
+}
+
+// status 0 means success, 500 an error found inside a 200 answer, RET_SERVICE_ERROR a body that
+// could not be read, and any other value the HTTP status of an answer that is not a 2xx; the other
+// fields are what the response must hold afterwards.
 struct AnswerCase {
   const char* name;
   std::string body;
@@ -161,6 +224,17 @@
   int64_t last_modified;
   std::string version;
 };
+
+// Checks the fields that both response classes have; where names the case and the class.
+template <typename Response>
+void expect_outcome(const Response& response, const AnswerCase& expected, const std::string& where) {
+  EXPECT_EQ(response.status, expected.status) << where;
+  EXPECT_EQ(response.is_fail(), expected.status != 0) << where;
+  EXPECT_EQ(response.error().code, expected.code) << where;
+  EXPECT_EQ(response.error().message, expected.message) << where;
+  EXPECT_EQ(response.etag, expected.etag) << where;
+  EXPECT_EQ(response.last_modified, expected.last_modified) << where;
+}
 
 // A 200 body with a "code" member becomes status 500 carrying that code and message; the version
 // id comes from the header even then, and an empty body counts as a copy with no tag.
@@ -182,32 +256,62 @@
     vek_test::LogCapture log(LOG_FATAL);
     CopyObjectResponse object;
     vek_test::feed(object, 200, c.headers, c.body);
-    EXPECT_EQ(object.status, c.status) << c.name;
-    EXPECT_EQ(object.is_fail(), c.status != 0) << c.name;
-    EXPECT_EQ(object.error().code, c.code) << c.name;
-    EXPECT_EQ(object.error().message, c.message) << c.name;
-    EXPECT_EQ(object.etag, c.etag) << c.name;
-    EXPECT_EQ(object.last_modified, c.last_modified) << c.name;
+    expect_outcome(object, c, std::string(c.name) + ", object");
     EXPECT_EQ(object.version_id, c.version) << c.name;
 
     // The same answer fed to a part copy must give the same outcome.
     CopyPartResponse part;
     vek_test::feed(part, 200, c.headers, c.body);
-    EXPECT_EQ(part.status, c.status) << c.name;
-    EXPECT_EQ(part.error().code, c.code) << c.name;
-    EXPECT_EQ(part.etag, c.etag) << c.name;
-    EXPECT_EQ(part.last_modified, c.last_modified) << c.name;
+    expect_outcome(part, c, std::string(c.name) + ", part");
   }
 }
 
 // On a non-2xx status the error is read from the body and the headers are not parsed, so the
-// version id stays empty.
+// version id stays empty; a tag in the error body is not taken for a copy's.
 TEST(CopyResponseTest, ServiceErrorIsRecordedBeforeAnyParsing) {
-  CopyObjectResponse response;
-  vek_test::feed(response, 404, {{"x-kro-version-id", "v1"}}, "{\"code\":\"NoSuchKey\",\"message\":\"m\"}");
-  EXPECT_EQ(response.status, 404);
-  EXPECT_EQ(response.error().code, "NoSuchKey");
-  EXPECT_EQ(response.version_id, "");
+  const std::vector<AnswerCase> cases = {
+      {"no such key", "{\"code\":\"NoSuchKey\",\"message\":\"m\"}", {{"x-kro-version-id", "v1"}}, 404, "NoSuchKey",
+       "m", "", 0, ""},
+      {"condition not met", "{\"code\":\"PreconditionFailed\",\"message\":\"m\",\"eTag\":\"e1\"}",
+       {{"x-kro-version-id", "v1"}}, 412, "PreconditionFailed", "m", "", 0, ""},
+  };
+  for (const AnswerCase& c : cases) {
+    vek_test::LogCapture log(LOG_FATAL);
+    CopyObjectResponse object;
+    vek_test::feed(object, c.status, c.headers, c.body);
+    expect_outcome(object, c, std::string(c.name) + ", object");
+    EXPECT_EQ(object.version_id, c.version) << c.name;
+
+    CopyPartResponse part;
+    vek_test::feed(part, c.status, c.headers, c.body);
+    expect_outcome(part, c, std::string(c.name) + ", part");
+  }
+}
+
+// A response whose first attempt failed, by its status or by an error inside a 200 answer, holds
+// only the new answer once the next attempt succeeds.
+TEST(CopyResponseTest, RetryReplacesTheFailedAttempt) {
+  const std::string error = "{\"code\":\"SlowDown\",\"message\":\"m\"}";
+  const AnswerCase copied = {"copied", "{\"eTag\":\"e2\",\"lastModified\":\"2024-01-02T03:04:05Z\"}",
+                             {{"x-kro-version-id", "v2"}}, 0, "", "", "e2", 1704164645, "v2"};
+  for (int first_status : {503, 200}) {
+    const std::string where = "after a " + std::to_string(first_status);
+    vek_test::LogCapture log(LOG_FATAL);
+    CopyObjectResponse object;
+    vek_test::feed(object, first_status, {{"x-kro-version-id", "v1"}}, error);
+    EXPECT_TRUE(object.is_fail()) << where;
+    object.reset_for_attempt();
+    vek_test::feed(object, 200, copied.headers, copied.body);
+    expect_outcome(object, copied, where + ", object");
+    EXPECT_EQ(object.version_id, copied.version) << where;
+
+    CopyPartResponse part;
+    vek_test::feed(part, first_status, {}, error);
+    EXPECT_TRUE(part.is_fail()) << where;
+    part.reset_for_attempt();
+    vek_test::feed(part, 200, copied.headers, copied.body);
+    expect_outcome(part, copied, where + ", part");
+  }
 }
 
 }  // namespace
